When a rendered picture in the PolylineStroke tests strays too far from its reference, the failure gives only a number: the largest alpha difference, or the count of stray pixels. It says nothing of where the pictures differ, so a seam between strips cannot be told from a badly clipped row without rendering both images again by hand. A failed tolerance or stray-pixel check should name the worst pixel, its alpha in both images, and the extent of the pixels beyond the limit. The checks must stay exactly as strict as they are today.

The pixel comparison in these tests goes through polylineCompare, which walks both images and keeps a PolylineDifference: the largest alpha difference, the two ink sums and the number of pixels more than 64 apart. The loop knows x and y at the moment it finds a difference, but it keeps neither. By the time an expectation looks at worst or strayPixels, the position is gone.

That matters because the position is most of the diagnosis here. The class draws in strips, each clipped to its own columns and to the rows its piece reaches. A mistake at a strip boundary would leave a narrow band of wrong pixels at one column, while a clip that is a row short would leave a shallow band along the line. Both would reach the reader as the same kind of number today.

Take a first image that has alpha 255 at column 256 in rows 100 to 103, where the second image has 0, with everything else equal. Under the present lines, the expectation that worst is at most 2 fails and reports 255 against 2. With the new lines it fails too, but the message gives the worst pixel as (256, 100), the alphas as 255 against 0, and 4 pixels past the limit in columns 256 to 256 and rows 100 to 103. One column and four rows point straight at a vertical seam.

The other example is a pair of images whose largest difference is 2. It passes a limit of 2 now and must go on passing. The new check succeeds when worst is less than or equal to the tolerance, which is the same comparison as EXPECT_LE, so a difference of 3 still fails. For the repeated-point case the tolerance is 0, which accepts what EXPECT_EQ with 0 accepts, because worst starts at 0 and can only grow.

I record the position inside polylineCompare, since a second walk over the images to find it again would repeat the same loop. The worst pixel is updated only when a difference is strictly greater than the one held, so among equal differences the first in row order is kept. That makes the reported pixel stable between runs on the same images.

The extent needs a limit to measure against, and the two kinds of check use different ones. The comparison with JUCE's stroker counts pixels more than 64 apart, while the others allow 2 or 0. I therefore make the limit a parameter of polylineCompare with 64 as its default, so the call that compares reference with whole keeps its meaning and its count. The tolerance checks pass their own tolerance, and the count and rectangle then describe exactly the pixels that broke that check. A fixed 64 would have left the rectangle empty for a difference of 3, which is just the faint case where help is most needed.

For the checks themselves I want one function that returns a testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream a description after every EXPECT_LE, but then each place has to hold the difference in a variable, and a new check can easily forget the message. With the helper, the tolerance is written once and serves both the verdict and the extent. The strip width that the area test streams after its expectation still works, because EXPECT_TRUE accepts a streamed message as well.

The stray-pixel check cannot use that helper, because it tolerates some pixels beyond the limit and bounds their number by the ink. It streams the same description instead, so the wording lives in one function that both paths share. The neighbouring ink ratio check gets no position: it compares two sums over the whole image, and a single pixel would explain little about a ratio that is off.

The edge case to watch is the rectangle while nothing has strayed. It starts empty, and JUCE's getUnion returns the other rectangle when one side is empty, so the first stray pixel does not drag the extent back to the origin. The description is built for a failed tolerance, where at least one pixel is past the limit, or streamed on a failed stray count, whose bound always includes the added 4, so there the rectangle holds real pixels. As getRight and getBottom lie one past the last column and row, I subtract one from each to print inclusive ranges.

No new test case is needed to pin this down, since the pictures and limits stay what they are and a passing check prints nothing. What has to hold is that each converted expectation keeps its limit: 2 for the strip and area comparisons, 0 for the repeated point, and the same ink-based bound for strays. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -74,25 +74,63 @@
 struct PolylineDifference
 {
     int worst = 0;
+    // The first pixel, row by row, that differs by `worst`, and its alpha in each image.
+    juce::Point<int> worstAt;
+    int worstA = 0, worstB = 0;
     // Sums of alpha: divided by 255 they give the covered area in pixels.
     double inkA = 0.0, inkB = 0.0;
-    int strayPixels = 0; // pixels more than a quarter of full coverage apart
+    // The pixels further apart than the stray limit, and the smallest rectangle that holds them.
+    int strayPixels = 0;
+    juce::Rectangle<int> strayArea;
 };
 
-// Walks the size of the first image, so both must have the same dimensions.
-PolylineDifference polylineCompare (const juce::Image& a, const juce::Image& b)
+// Walks the size of the first image, so both must have the same dimensions. A pixel is a stray
+// when its alphas are more than `strayLimit` apart, by default a quarter of full coverage.
+PolylineDifference polylineCompare (const juce::Image& a, const juce::Image& b, int strayLimit = 64)
 {
     PolylineDifference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const int pa = a.getPixelAt (x, y).getAlpha(), pb = b.getPixelAt (x, y).getAlpha();
+            const int apart = std::abs (pa - pb);
             d.inkA += pa;
             d.inkB += pb;
-            d.worst = std::max (d.worst, std::abs (pa - pb));
-            d.strayPixels += std::abs (pa - pb) > 64 ? 1 : 0;
+            if (apart > d.worst)
+            {
+                d.worst = apart;
+                d.worstAt = { x, y };
+                d.worstA = pa;
+                d.worstB = pb;
+            }
+            if (apart > strayLimit)
+            {
+                ++d.strayPixels;
+                d.strayArea = d.strayArea.getUnion ({ x, y, 1, 1 });
+            }
         }
     return d;
+}
+
+// Says where two images part, for the message of a failed check: a seam between strips shows as a
+// narrow range of columns, a clip that is too short as a shallow range of rows.
+testing::Message polylineWhere (const PolylineDifference& d)
+{
+    const auto& area = d.strayArea;
+    return testing::Message() << "worst at (" << d.worstAt.x << ", " << d.worstAt.y << "), alpha " << d.worstA
+                              << " against " << d.worstB << "; " << d.strayPixels << " pixels past the limit, in columns "
+                              << area.getX() << " to " << (area.getRight() - 1) << " and rows " << area.getY() << " to "
+                              << (area.getBottom() - 1);
+}
+
+// Holds when no pixel's alpha differs by more than `tolerance`; a failure says where they do.
+testing::AssertionResult polylineMatches (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto d = polylineCompare (a, b, tolerance);
+    if (d.worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha differs by up to " << d.worst << ", tolerance " << tolerance << "; "
+                                       << polylineWhere (d);
 }
 using talvane::test::ClipRecordingRenderer;
 } // namespace
@@ -137,7 +175,7 @@
         juce::Path outline;
         trace.outline (3.6f, PolylineStroke::Ends::rounded, outline);
         const auto whole = polylineTestRender (w, h, [&] (juce::Graphics& g) { g.fillPath (outline); });
-        EXPECT_LE (polylineCompare (whole, image).worst, 2);
+        EXPECT_TRUE (polylineMatches (whole, image, 2));
     }
     {
         const auto [image, fills] = recorded ([&] (juce::Graphics& g) { trace.fillDownTo (g, (float)h, 256); });
@@ -157,7 +195,7 @@
         area.lineTo (trace.line().front().x, (float)h);
         area.closeSubPath();
         const auto whole = polylineTestRender (w, h, [&] (juce::Graphics& g) { g.fillPath (area); });
-        EXPECT_LE (polylineCompare (whole, image).worst, 2);
+        EXPECT_TRUE (polylineMatches (whole, image, 2));
     }
 }
 
@@ -193,15 +231,14 @@
 
             // Strips against whole compares the class with itself, so only a difference of 2 in
             // 255 is allowed, and a visible seam between strips would fail.
-            const auto same = polylineCompare (whole, strips);
-            EXPECT_LE (same.worst, 2);
+            EXPECT_TRUE (polylineMatches (whole, strips, 2));
 
             // JUCE's stroker builds its own outline, so this comparison is looser: total ink
             // within 3 percent, and few pixels far apart. For ink worth 5000 full pixels the limit
             // is 0.004 x 5000 + 4, so fewer than 24 strays.
             const auto d = polylineCompare (reference, whole);
             EXPECT_NEAR (d.inkB / d.inkA, 1.0, 0.03);
-            EXPECT_LT (d.strayPixels, (int)(0.004 * d.inkA / 255.0) + 4);
+            EXPECT_LT (d.strayPixels, (int)(0.004 * d.inkA / 255.0) + 4) << polylineWhere (d);
         }
 }
 
@@ -227,7 +264,7 @@
     {
         const auto drawn =
             polylineTestRender (w, h, [&] (juce::Graphics& g) { stroke.fillDownTo (g, (float)h, strip); });
-        EXPECT_LE (polylineCompare (reference, drawn).worst, 2) << "strip " << strip;
+        EXPECT_TRUE (polylineMatches (reference, drawn, 2)) << "strip " << strip;
     }
 }
 
@@ -257,5 +294,5 @@
                                    [&] (juce::Graphics& g) { s.stroke (g, 3.0f, PolylineStroke::Ends::rounded); });
     };
     // An exact match is required: without the repeat, both calls stroke the same three points.
-    EXPECT_EQ (polylineCompare (draw (withRepeat, 4), draw (plain, 3)).worst, 0);
-}
+    EXPECT_TRUE (polylineMatches (draw (withRepeat, 4), draw (plain, 3), 0));
+}
